The KordConstraints fixture does the same work again and again. Every test loads the editor's texts anew, although they are the same for the whole suite. Every key or reference row that a test adds makes the columns list current, looks its column up by position and switches back, although the fixture created that column itself. Please make fixture set-up and row building cheaper, so that the suite stays quick as cases with many rows are added. Each test must still start from a clean model, and the lookup of a column by position must remain checked.

SetUp currently runs locale_ensure_init, kord_load_texts and kord_reset_screens, and then inserts the four columns a to d. locale_ensure_init is cheap after the first call, because it answers 0 once a start-up is done. kord_load_texts has no such documented shortcut, so I take it to do its full work on every call. The texts belong to the editor and not to a test's model, so a run that selects five tests loads them at least five times for no benefit.

The second cost is in add_row. It sets the constraint kind and inserts a row, then calls kord_set_kind(KORD_COLUMNS), calls kord_node_nth(column), and calls kord_set_kind(kind) again. The detour exists only because kord_node_nth works on the current kind. The nodes it finds are the ones SetUp has just inserted at the end of the columns list, so the fixture could have kept them. This code runs once per row, which makes it the hottest part of the fixture when a test fills a long group.

For the texts, the right place is SetUpTestSuite, which the test framework runs once before the first test of the suite. The locale has to be ready before the texts are loaded, so the assertion on locale_ensure_init goes there as well. I also keep that assertion in SetUp. It costs almost nothing after a successful start-up, and a failed start-up still stops each test at its own set-up. A static flag inside SetUp would also avoid the repeated loading, but it would reimplement what the framework already offers, and it would skip the reload when the suite is repeated in one process.

For the columns, SetUp stores each new node in a member array, columns_, right after the insert, and add_row reads columns_[column - 1]. Take add_row(KORD_UNIQUE, "u", 3). Under the present lines the kind goes to KORD_UNIQUE, then to KORD_COLUMNS for kord_node_nth(3), then back to KORD_UNIQUE, and the row gets the node of c. Under the new lines the kind is set once, the row gets columns_[2], and that is the same node of c. The current kind is KORD_UNIQUE when the row gets its name in both versions. add_row can no longer be static because it reads a member, which does not matter inside TEST_F bodies.

The stored pointers are only good while the nodes live. TearDown calls kord_free_lists, and the next test gets a new fixture object whose SetUp fills the array again. If a test frees the lists itself and then calls SetUp, the array is refilled with the new nodes too. A test that frees the lists and loads other columns must not call add_row afterwards, so the comment at the member says when the nodes are gone. The index is not range checked, so column has to be 1 to 4. I still have to confirm that every call keeps to that.

Clean state between tests does not depend on the texts. kord_reset_screens, kord_full_server, kord_constraint_counter and kord_adding are still set in every SetUp, in the same order relative to the inserts. I also move kord_set_kind(KORD_COLUMNS) in front of the loop, since nothing inside the loop selects another kind. Resetting current stays inside the loop, because that is what sends each insert to the end of the list.

One thing would be lost without care. Today each add_row call exercises kord_node_nth, and a wrong lookup would show up in the clause text. Once add_row stops calling it, that coverage has to come from an explicit case, which is also more direct than an effect seen through generated SQL.

The new test therefore goes through positions 1 to 4. For each one it makes the columns list current and expects kord_node_nth to return the stored node, and it expects that node to carry the name a, b, c or d. It then adds a unique row for the same position and expects its column to be that node. Because those rows pile up during the loop, the later lookups also run after another kind was current, which is the situation the old add_row was in.

@@ -20,20 +20,28 @@
 // statement text. Code that works on the current kind needs kord_set_kind first.
 class KordConstraints : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The editor's texts are the same for every test, so they are loaded once for the suite. SetUp
+  // resets only the model. The texts need the locale, so its start-up comes first.
+  static void SetUpTestSuite() {
     ASSERT_EQ(locale_ensure_init(), 0);
     kord_load_texts();
+  }
+  void SetUp() override {
+    // Answers at once after the start-up above; a failed one stops each test here.
+    ASSERT_EQ(locale_ensure_init(), 0);
     kord_reset_screens();
     kord_full_server = 1;
     kord_constraint_counter = 0;
     kord_adding = 0;
+    kord_set_kind(KORD_COLUMNS);
+    int made = 0;
     for (const char* name : {"a", "b", "c", "d"}) {
-      kord_set_kind(KORD_COLUMNS);
       // With no current row the insert goes to the end of the list, so the new column is found at
       // last.
       kord_screens[KORD_COLUMNS].current = nullptr;
       ASSERT_EQ(kord_node_insert(), 0);
-      auto* c = static_cast<kord_column*>(kord_screens[KORD_COLUMNS].last->payload);
+      columns_[made] = kord_screens[KORD_COLUMNS].last;
+      auto* c = static_cast<kord_column*>(columns_[made++]->payload);
       std::strcpy(c->name, name);
       c->type = KORD_INTEGER;
     }
@@ -44,18 +52,15 @@
   }
   // A new row appended to kind's list, continuing the last group unless it
   // is given a name.
-  static kord_list_node* add_row(int32_t kind, const char* name, int column) {
+  // column counts from 1, as kord_node_nth does.
+  kord_list_node* add_row(int32_t kind, const char* name, int column) {
     kord_set_kind(kind);
     kord_screen& s = kord_screens[kind];
     s.current = nullptr;
     EXPECT_EQ(kord_node_insert(), 0);
     kord_list_node* n = s.last;
     kord_group_row row = kord_group_fields(n);
-    // kord_node_nth takes no kind, so the columns list is made current for the lookup, and the
-    // constraint kind is put back before the join.
-    kord_set_kind(KORD_COLUMNS);
-    *row.column = kord_node_nth(column);
-    kord_set_kind(kind);
+    *row.column = columns_[column - 1];
     if (name) {
       std::strcpy(row.name, name);
       *row.named = 1;
@@ -71,7 +76,23 @@
     else kord_key_clauses(out, kind);
     return out;
   }
+  // The nodes of a to d in list order, kept by SetUp for add_row. They are gone after
+  // kord_free_lists, until SetUp runs again.
+  kord_list_node* columns_[4] = {};
 };
+
+// add_row takes its nodes from columns_, so the lookup by position is checked here. The unique
+// rows make another kind current between the lookups.
+TEST_F(KordConstraints, AColumnIsFoundByItsPositionAndNamedByTheRow) {
+  const char* names[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 4; ++i) {
+    kord_set_kind(KORD_COLUMNS);
+    EXPECT_EQ(kord_node_nth(i + 1), columns_[i]) << names[i];
+    EXPECT_STREQ(static_cast<kord_column*>(columns_[i]->payload)->name, names[i]);
+    kord_list_node* n = add_row(KORD_UNIQUE, "u", i + 1);
+    EXPECT_EQ(static_cast<kord_key_part*>(n->payload)->column, columns_[i]) << names[i];
+  }
+}
 
 // Both names begin with c_, so their rows get named = 0 and the clauses carry no constraint part.
 // The two blanks before the second unique come from the ", " separator followed by " unique (".
